JsonStream handles the text of a document one byte at a time, even though the bytes already lie together in its buffer. String contents, digits, blanks and the words true, false and null go through a call per byte, and stored string text grows by one `push_back` per byte. Large documents, and long strings that are only skipped, therefore cost more than they should. Scanning should do much less work per byte when the bytes are already buffered. Parsed values, truncation of over-long strings, error messages and reported byte offsets must stay as they are.

The cost sits in the innermost loops. In `scan_string` each pass calls `take_char`, compares the byte with the closing quote, the control range and the backslash, and then does one `push_back` and one `++length`. `skip_blanks` calls `peek_char` for every blank. The digit loop in `scan_number` calls `peek_char` and then `take` for every digit, and `scan_literal` calls `take_char` for every letter. These helpers probably have to check for a used-up buffer each time, although that check matters only at the very end of a buffer.

Most bytes of a string are ordinary text, so strings are where the gain should be largest. The type library reader walks its document with `next_key`, `read_string` and `skip_value`, and keys, string values and skipped strings all probably end up in `scan_string`. A faster loop there should help both the parts that are built and the parts that are passed over.

My approach is to work directly on the range between `pos_` and `end_`. A small predicate, `is_plain`, says whether a byte inside a string stands for itself, meaning that it is at least 0x20 and is neither a quote nor a backslash. `std::find_if_not` then finds the end of such a run, and the whole run is appended with one call. The alternative of making `peek_char` and `take_char` cheaper would still leave one step and one `push_back` per byte. A shared member function for runs would need a declaration in the header, and the loops differ enough that local code is clearer.

The `keep` limit needs care, because a string may be longer than what is stored. Take the text `abcd` followed by the closing quote, with `keep` equal to 3. Today the loop pushes `a`, `b` and `c`, skips the push for `d`, reaches a `length` of 4 and returns false. With runs, the count is 4, the append takes the smaller of 4 and 3 bytes, `length` becomes 4, and the result is again `abc` and false. When `length` has already reached `keep`, nothing is appended, so the subtraction `keep - length` is evaluated only when it is positive.

A string may also cross the end of the buffer. Suppose the buffered part ends after `ab` and the next read starts with `cd` and the quote. The first run appends `ab` and leaves `pos_` equal to `end_`, so `peek_char` fetches more and the loop starts again with a run of `cd`. If there is no more data, `peek_char` gives a negative result and control falls through to `take_char`, so a truncated document still fails in the same place. A multi-byte character split between two reads is harmless, because the bytes are copied unchanged.

Once a run has ended inside the buffer, the next byte can only be a quote, a backslash or a control character. The test for the control range can therefore become a plain check that the byte is not a backslash, made after the quote has been handled. The message remains "control character in a string", and the offending byte is still consumed by `take_char` before the failure, so the offset does not move. The escape `switch` keeps its place right after these checks.

Digits have an extra condition, which is the limit `kMaxNumberText`. I bound each run by the smaller of the buffered bytes and the room left under that limit. The surrounding loop has already seen a digit, so a run of zero digits means that the room is used up. In that case I call `take` for the next digit, so that the existing length check raises its own error after consuming exactly that digit. Jumping over the entire run and checking afterwards would be simpler, but it would report a different offset for an over-long number.

For `scan_literal` I add a quick comparison: if the buffer holds enough bytes and `memcmp` matches the word, `pos_` moves past it at once. Everything else goes to the existing loop. With the input `trux` and the word `true`, the comparison fails without consuming anything, and the loop then fails with "expected a value" after taking the `x`, as it does today. A word split between two reads also takes the loop.

`skip_blanks` becomes an inner loop over buffered blanks, with `peek_char` called only once the buffer is used up. It stops at the first byte that is not a blank or at the end of the document. An indented document has long stretches of spaces, so this is worthwhile as well. Since `std::find_if_not` and `std::min` come from `<algorithm>`, I include that header explicitly.

Tests should use a source that returns one byte per call as well as one that returns everything at once, and compare values, messages and offsets between the two. Useful inputs are strings with escapes between plain runs, a string one byte over `keep`, a control character after plain text, a document that ends inside a string, numbers exactly at and one digit past the limit, and a misspelt literal.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,9 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Whether a byte inside a string stands for itself: it is not the closing quote, the start of an
+// escape or a control character. Bytes of multi-byte characters are plain.
+bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
 // Encodes a code point in 1 to 4 bytes. For example U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t code) {
@@ -117,7 +121,10 @@
 }
 
 void JsonStream::skip_blanks() {
-  while (is_blank(peek_char())) ++pos_;
+  // Blanks are passed over within the buffer; peek_char is called only to refill it.
+  do {
+    while (pos_ < end_ && is_blank(buffer_[pos_])) ++pos_;
+  } while (pos_ == end_ && peek_char() >= 0);
 }
 
 // Classifies the next value by its first non-blank byte without consuming it. A 't' means Boolean
@@ -226,15 +233,20 @@
     return v;
   };
   for (;;) {
+    // A run of plain bytes is found where it lies in the buffer and stored in one piece. Bytes are
+    // kept as they are, so a multi-byte character may be split between two runs.
+    const char* run = buffer_.data() + pos_;
+    const char* filled = buffer_.data() + end_;
+    const auto count = static_cast<size_t>(std::find_if_not(run, filled, is_plain) - run);
+    if (out && length < keep) out->append(run, static_cast<size_t>(std::min<uint64_t>(count, keep - length)));
+    length += count;
+    pos_ += count;
+    // The string goes on in the next read. At the end of the document take_char fails below.
+    if (pos_ == end_ && peek_char() >= 0) continue;
+    // The run has ended at the closing quote, an escape or a control character.
     const char c = take_char();
     if (c == '"') return length <= keep;
-    if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-    if (c != '\\') {
-      // Bytes are kept as they are: a multi-byte character passes one byte at a time.
-      if (out && length < keep) out->push_back(c);
-      ++length;
-      continue;
-    }
+    if (c != '\\') fail("control character in a string");
     switch (take_char()) {
       case '"': add('"'); break;
       case '\\': add('\\'); break;
@@ -281,7 +293,17 @@
   };
   auto digits = [&] {
     if (!is_digit(peek_char())) fail("expected a digit");
-    while (is_digit(peek_char())) take();
+    while (is_digit(peek_char())) {
+      // Takes the digits the buffer holds, as far as the length limit leaves room. With no room
+      // left the next digit goes to take, which fails on it.
+      const char* run = buffer_.data() + pos_;
+      const size_t room = std::min(end_ - pos_, kMaxNumberText - length);
+      const auto count = static_cast<size_t>(std::find_if_not(run, run + room, is_digit) - run);
+      if (count == 0) take();
+      if (out) out->append(run, count);
+      length += count;
+      pos_ += count;
+    }
   };
   if (peek_char() == '-') take();
   if (peek_char() == '0') {
@@ -301,6 +323,14 @@
 }
 
 void JsonStream::scan_literal(const char* word) {
+  // A word that lies whole in the buffer is compared at once.
+  const size_t size = std::strlen(word);
+  if (end_ - pos_ >= size && std::memcmp(buffer_.data() + pos_, word, size) == 0) {
+    pos_ += size;
+    return;
+  }
+  // A word split between two reads, or a wrong one, goes byte by byte, so that an error has the
+  // offset of the byte that does not match.
   for (const char* p = word; *p; ++p)
     if (take_char() != *p) fail("expected a value");
 }
